When a setting's graph cannot be laid out, `Page::add` returns false but still leaves part of that setting in the page. Its streams count as present, and views placed before the failure have already filled the shared tables. A setting that fails should leave no trace in the page's streams or tables, so that both describe only settings the page holds. Settings that succeed must come out as they do now.

`Page::add` builds one scene for the whole graph and one for each stream from `streamsOf(flow)`, then lays them out. It changes the page at three moments. Each stream goes into `mStreams` while the scenes are still being built, before any layout is tried. `viewOf` runs right after each successful `mLayout.place`, and it puts texts, contents and layouts into `mTables`. Only `mSettings.push_back` waits until every view has its place. The early `return false` therefore skips the last step but undoes nothing of the first two.

Take a setting with streams 0 and 1 where the whole graph and stream 0 can be placed but stream 1 cannot. Today `mStreams` ends up with 0 and 1, and the tables hold the contents and layouts of two views, while `mSettings` gets no entry. With the new order, the failure on stream 1 returns before `mStreams` or `mTables` is touched. If all three scenes can be placed, both versions give streams 0 and 1 and three views, with the whole graph first.

The cure is to finish everything that can fail before the page takes anything. I compute the stream set once, build the scenes from it, and place them all in a first loop. Only then do I insert the streams and call `viewOf` in a second loop. Removing streams and table entries after a failure would be worse: an earlier setting may have brought in the same stream or the same text, so I would have to track who owns what. Moving only the `mStreams` insertion behind the loop would leave the table leftovers. Building the scenes moves into a small helper, `scenesOf`, which has no access to the page's members and so cannot change them by accident.

Table numbers depend on the order in which values are entered, so I keep that order. `viewOf` still sees the scenes in the same sequence, and `place` belongs to `SceneLayout`, which has no reference to the tables. A successful page should therefore keep its numbering. Layout also still stops at the first scene that fails, so no additional layout attempts or findings arise. Findings from `makeFlow` and `reportMismatches` are still made before layout; they describe the setting itself and should remain even when drawing fails. `SceneLayout` may keep places it has already worked out, but that is its own memory and not page content.

The draw verb asks `hasStream` about the stream from the command line. After a failed `add` that question can now be answered with false where it was true before. It still has to be checked that the verb stops on the failure instead of also complaining about an unknown stream. A test should make a later view fail, then check that `add` returns false, that `hasStream` is false for that setting's streams, and that the page's tables hold none of its views. A second case should add a setting that succeeds and compare the page text with today's.

@@ -48,6 +48,14 @@
         if (isInside && node.stream && !node.group.empty()) streams.insert(*node.stream);
     }
     return streams;
+}
+
+// The views of a setting, still without places: the whole graph, then the inside of each stream.
+std::vector<Scene> scenesOf(const BuiltGraph& built, const Flow& flow, const std::set<int>& streams)
+{
+    std::vector<Scene> scenes = {sceneOf(makeDrawing(*built.graph), flow)};
+    for (const int stream : streams) scenes.push_back(sceneOf(withNeighbours(flow, stream), stream));
+    return scenes;
 }
 
 JsonValue jsonArea(const Scene::Area& area)
@@ -199,18 +207,16 @@
     // The flow's findings are reported for each setting before anything is drawn.
     const Flow flow = makeFlow(mSession, built);
     reportMismatches(mSession, flow);
-    std::vector<Scene> scenes = {sceneOf(makeDrawing(*built.graph), flow)};
-    for (const int stream : streamsOf(flow)) {
-        // One view for each stream with an inside, after the view of the whole graph.
-        scenes.push_back(sceneOf(withNeighbours(flow, stream), stream));
-        mStreams.insert(stream);
-    }
+    const std::set<int> streams = streamsOf(flow);
+    std::vector<Scene> scenes = scenesOf(built, flow, streams);
+    // All views get their places before the page takes anything of this setting. A failed layout
+    // stops here and leaves mStreams, mTables and mSettings as they were.
+    for (Scene& scene : scenes) {
+        if (!mLayout.place(scene)) return false;
+    }
+    mStreams.insert(streams.begin(), streams.end());
     JsonValue views = JsonValue::array();
-    for (Scene& scene : scenes) {
-        // A failed layout stops here, and this setting's entry is not added to mSettings.
-        if (!mLayout.place(scene)) return false;
-        views.push_back(viewOf(scene));
-    }
+    for (const Scene& scene : scenes) views.push_back(viewOf(scene));
     // A setting's entry holds its key or null, its description text, the item of the settings
     // element with its own-view elements left out, and its views.
     mSettings.push_back({jsonOrNull(optionalInteger(*built.settings, NUXO_KEY_KEY)),
